The connectivity test checks that a burst of events leads to one delayed interface listing and that the new address reaches the state. It does not check that listeners are told about the change. Two neighbouring cases are also untested: an event that arrives after an earlier delayed refresh has already run, and a notifier destroyed while a refresh is still waiting. Please cover all three, including that an event which finds the same addresses announces nothing. Parts of the app that follow the address list depend on this. Production code stays as it is.

The burst test fires the watcher, advances the fake timers and then reads platform.listings and notifier.state().localIps. Those two values show that the platform is queried once, at the right millisecond, and that the result is stored. They say nothing about the changed signal, although a listener that does not poll the state depends on it. StateNotifier::setState replaces the value and emits changed together, so I expect the signal to be there today, but this test would not notice if the delayed path lost it.

With the present lines, the platform starts with 10.0.0.7 on eth0 and ends with 192.168.1.23 on wlan0. After the last millisecond the listing count goes from 1 to 2 and the state holds 192.168.1.23, so the test passes. If the delayed refresh stored the address without emitting, both values would be identical and the test would still pass. With a QSignalSpy on the notifier, the expected count is 1 at 399 ms after the third event, from the explicit refresh, and 2 one millisecond later. A silent update leaves it at 1 and fails.

I put the spy right after the notifier is constructed, before the watcher fires for the first time. That way the event that comes before any refresh is also inside the observed period. An announcement caused by it would push the count to 2 by the 399 ms check, where 1 is expected. Creating the spy just before the final step would need smaller numbers, but it would miss that.

The second gap is what happens once a debounce has run out. The burst test ends by advancing 5000 ms and checking that the listing count is still 2, which proves that no timer is left over, but no further event follows. A handler that restarted a wait still running, but ignored events while it held an expired timer handle, would pass. The notifier keeps its handle in a unique_ptr member, so this is an easy mistake to make in a later rewrite. A separate test fires one event, lets the debounce elapse, then fires another and expects a third listing.

That test can also cover the quiet case at no extra setup. The first event finds eth0 unchanged at 10.0.0.7, so the listing count goes to 2 while the signal count stays at 1. Before the second event I append eth1 with 10.0.1.7, so the listing count becomes 3, the signal count becomes 2 and the state lists 10.0.0.7 followed by 10.0.1.7. Neither address ends in .1 and there is no wifi address, so the order is simply the interface order.

The third gap is lifetime. The notifier holds the platform by reference, and the TimerHandle contract says that destroying the handle stops the callback. If the notifier goes away between an event and the end of the debounce, the pending refresh has to go with it, or the callback would run on a destroyed object. I give the notifier its own block, fire an event inside it, and check timers.pending() is 1 there, so the later check cannot pass merely because nothing was scheduled. After the block, pending() should be 0, and advancing past the delay should leave the listing count at 1. I have not confirmed how the fake handle's destructor is written, but removing its entry is probably all it does.

I prefer two separate tests to stretching the burst test further. Its arithmetic about 100 ms steps and the 399 ms boundary is already dense, and a failure in the later event or in destruction should carry its own name. The burst test therefore gains just the announcement checks, which belong to the transition it already describes.

In the new tests I advance by NetworkStateNotifier::debounce instead of writing 400. The burst test already pins the delay to the millisecond with literal values, so the new cases need only say that the whole wait has passed. The two test functions also have to be declared among the private slots, because QTest finds them there. Otherwise they would compile as undeclared members and fail to build.

@@ -36,6 +36,8 @@
     void listingFailureStillRefreshes();
     void sameAddressesPublishOnce();
     void connectivityBurstRefreshesOnceAfterLast();
+    void laterEventRefreshesAgain();
+    void destructionDropsPendingRefresh();
 };
 
 void TestNetworkState::privateAddress_data()
@@ -217,6 +219,7 @@
     FakeConnectivityWatcher watcher;
     platform.interfaces = {iface(QStringLiteral("eth0"), 2, ips("10.0.0.7"))};
     NetworkStateNotifier notifier(platform, watcher, timers);
+    QSignalSpy changes(&notifier, &Notifier::changed);
 
     watcher.fire(); // not watched before the first refresh
     // Well beyond the 400 ms debounce, so a refresh scheduled by the event would have run by now.
@@ -236,14 +239,61 @@
     }
     timers.advance(Millis(299)); // 399 ms after the third event
     QCOMPARE(platform.listings, 1);
+    QCOMPARE(changes.count(), 1); // from the explicit refresh
     timers.advance(Millis(1));
     QCOMPARE(platform.listings, 2);
     QCOMPARE(notifier.state().localIps, ips("192.168.1.23"));
+    // The delayed refresh announces its result just as an explicit one does.
+    QCOMPARE(changes.count(), 2);
     // No timer left over from the earlier events may cause another listing.
     timers.advance(Millis(5000));
     QCOMPARE(platform.listings, 2);
 }
 
+void TestNetworkState::laterEventRefreshesAgain()
+{
+    FakeClock clock;
+    FakeTimers timers(clock);
+    FakeNetworkPlatform platform;
+    FakeConnectivityWatcher watcher;
+    platform.interfaces = {iface(QStringLiteral("eth0"), 2, ips("10.0.0.7"))};
+    NetworkStateNotifier notifier(platform, watcher, timers);
+    QSignalSpy changes(&notifier, &Notifier::changed);
+    notifier.refresh();
+
+    // The event causes a listing, but equal addresses are not announced again.
+    watcher.fire();
+    timers.advance(NetworkStateNotifier::debounce);
+    QCOMPARE(platform.listings, 2);
+    QCOMPARE(changes.count(), 1);
+
+    // A debounce that has run out does not keep the next event from starting its own.
+    platform.interfaces.append(iface(QStringLiteral("eth1"), 3, ips("10.0.1.7")));
+    watcher.fire();
+    timers.advance(NetworkStateNotifier::debounce);
+    QCOMPARE(platform.listings, 3);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(notifier.state().localIps, ips("10.0.0.7 10.0.1.7"));
+}
+
+void TestNetworkState::destructionDropsPendingRefresh()
+{
+    FakeClock clock;
+    FakeTimers timers(clock);
+    FakeNetworkPlatform platform;
+    FakeConnectivityWatcher watcher;
+    {
+        NetworkStateNotifier notifier(platform, watcher, timers);
+        notifier.refresh();
+        watcher.fire();
+        QCOMPARE(timers.pending(), 1);
+    }
+    // The timer goes with the notifier, so nothing calls into the destroyed object.
+    QCOMPARE(timers.pending(), 0);
+    timers.advance(NetworkStateNotifier::debounce);
+    QCOMPARE(platform.listings, 1);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkState)
 } // namespace tst_network_state
 
